The sequence store fuzz target builds its animated scene and saves the scene's animation in two separate places, and the two have drifted apart. The loads check that the save succeeded. The baseline that failed loads are compared against ignores the save's result, so a broken baseline would look like a load that altered the scene. The faulty-stream loads also repeat the same nested stream construction. Please have scene setup, animation save and faulty-stream loading each written once, with the baseline's save checked like the others. Every existing check and the order of the loads should stay.

LoadInto creates a test_support::AnimatedScene, checks Animate(), loads the stream, and then saves the animation with fuzz::SavedBytes, passing &saved and checking SUCCEEDED(saved). LLVMFuzzerTestOneInput repeats the first half of that in a nested block to obtain untouched, but it calls SavedBytes without the second argument. That argument defaults to nullptr, so the result of Save is dropped there. The two copies are meant to produce comparable bytes, and only one of them verifies that the bytes are a complete save.

The difference matters because untouched is the reference for the failure branch. When plain.hr is a failure, the target requires plain.animation == untouched, and it applies the same comparison to a failed pipe load. If the baseline save failed partway, the run would stop on that comparison and point at LoadSequences, although the load did nothing wrong. If the input loads successfully, the bad baseline is never looked at and the problem passes unnoticed.

I want one function that returns a fresh animated scene and one that returns a scene's saved animation with the check inside. FreshHost can return AnimatedScene by value, since the class holds only ComPtr members, a vector of them and a SceneBuilder, and declares no destructor or copy operations of its own. AnimationOf takes the scene by const reference, because Extension() is const. The baseline then becomes AnimationOf(FreshHost()), and the temporary scene is released at the end of that statement. That is the same point, before the first load, at which the nested block releases it today, so the block is no longer needed. I considered computing the baseline only inside the failure branch, which would spare a scene for inputs that load. However, it would then be taken after the loads instead of before them, and a reference is more trustworthy when nothing has been loaded yet.

The other repetition is in the trickle and pipe loads. Both wrap fuzz::StreamOn(data, size) in WithFaults and pass the result's get() to LoadInto, and they differ only in the StreamFaults value. LoadFaulty takes the bytes and the faults, so each call shows just the fault that distinguishes it. I do not route the plain load through it with default faults, tempting as that is. FaultyStream answers E_NOTIMPL from CopyTo and Clone whatever the faults are, so the plain load would no longer run on the bare memory stream that it is supposed to exercise.

Take a three-byte input. Today trickle gets a new stream over those three bytes that hands out at most one byte per Read, and pipe gets another whose Seek, SetSize and Stat return STG_E_INVALIDFUNCTION. With LoadFaulty, {.chunk = 1} and {.seekable = false} reach WithFaults unchanged, each over its own new stream at position 0, so both loads see exactly what they see now. Now suppose that the baseline save returns E_FAIL. Today untouched keeps whatever was written and the run carries on. Afterwards the run aborts at SUCCEEDED(saved), before any load starts.

Lifetimes deserve a look. The stream built inside LoadFaulty is a temporary that lives until the end of the return expression, which includes the whole LoadInto call, so the raw pointer stays valid. In LoadInto the host can become const, because SequenceStore() is const as well, and it is still declared before the store and so outlives it.

The only new way for the target to stop is the check on the baseline's save. It should hold as things stand, because the loads already require the same save to succeed on scenes built the same way. A failed Animate() or animation save will now be reported at a line in the shared function, so the call stack tells which scene it was. No separate test is needed, since this is itself a test target. Running it over the existing seeds, with at least one input that loads and one that fails, covers both branches.

@@ -16,20 +16,37 @@
   fuzz::Bytes sequences;  // SaveSequences afterwards
 };
 
-Loaded LoadInto(IStream* stream) {
+// A fresh scene with its tracks added and selected.
+test_support::AnimatedScene FreshHost() {
   test_support::AnimatedScene host;
   FUZZ_CHECK(host.Animate());
+  return host;
+}
+
+// The scene's whole animation as the extension saves it.
+fuzz::Bytes AnimationOf(const test_support::AnimatedScene& host) {
+  HRESULT saved = E_FAIL;
+  fuzz::Bytes animation = fuzz::SavedBytes(host.Extension().get(), &saved);
+  FUZZ_CHECK(SUCCEEDED(saved));
+  return animation;
+}
+
+Loaded LoadInto(IStream* stream) {
+  const test_support::AnimatedScene host = FreshHost();
   ComPtr<ISequenceStore> store = host.SequenceStore();
   FUZZ_CHECK(store);
   Loaded loaded;
   loaded.hr = store->LoadSequences(stream);
-  HRESULT saved = E_FAIL;
-  loaded.animation = fuzz::SavedBytes(host.Extension().get(), &saved);
-  FUZZ_CHECK(SUCCEEDED(saved));
+  loaded.animation = AnimationOf(host);
   ComPtr<IStream> out = fuzz::StreamOn(nullptr, 0);
   FUZZ_CHECK(SUCCEEDED(store->SaveSequences(out.get())));
   loaded.sequences = fuzz::StreamBytes(out.get());
   return loaded;
+}
+
+// LoadInto through a stream on the bytes that misbehaves as told.
+Loaded LoadFaulty(const uint8_t* data, size_t size, const test_support::StreamFaults& faults) {
+  return LoadInto(test_support::WithFaults(fuzz::StreamOn(data, size), faults).get());
 }
 
 }  // namespace
@@ -40,19 +57,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Bytes untouched;
-  {
-    test_support::AnimatedScene host;
-    FUZZ_CHECK(host.Animate());
-    untouched = fuzz::SavedBytes(host.Extension().get());
-  }
+  const fuzz::Bytes untouched = AnimationOf(FreshHost());
   const Loaded plain = LoadInto(fuzz::StreamOn(data, size).get());
-  const Loaded trickle =
-      LoadInto(test_support::WithFaults(fuzz::StreamOn(data, size), {.chunk = 1}).get());
+  const Loaded trickle = LoadFaulty(data, size, {.chunk = 1});
   FUZZ_CHECK(trickle.hr == plain.hr);
   FUZZ_CHECK(trickle.animation == plain.animation);
-  const Loaded pipe =
-      LoadInto(test_support::WithFaults(fuzz::StreamOn(data, size), {.seekable = false}).get());
+  const Loaded pipe = LoadFaulty(data, size, {.seekable = false});
   if (FAILED(plain.hr)) {
     FUZZ_CHECK(plain.animation == untouched);
     FUZZ_CHECK(SUCCEEDED(pipe.hr) || pipe.animation == untouched);
